Replacing an existing object with DupeAction::Replace leaves a moment when the destination name holds nothing: the old object has already moved away and the copy has not yet arrived. Another program that opens the name then finds it missing, and a crash leaves it missing. The same gap opens when a replacement is undone because the copy's lock can't be set, and there it lasts while the copy is deleted. Where the file system can swap two names in one step, the name should hold either the old object or the copy throughout. Elsewhere, replacement should work as it does today, with the same errors.

With Replace and a taken name, putInPlace flushes the copy, calls setAside to move the existing object to a fresh set-aside name, and then calls place to rename the copy from its temporary name to the wanted one. Those are two separate renames. After the first and before the second, nothing has the name the caller asked for, although a whole old object and a whole new copy both sit in the same folder.

The gap is short, but it matters. Another process that opens the name in that moment gets ENOENT for an object that is only being updated. If the machine stops there, the name stays missing and the old object survives under a set-aside name that nobody would look for. The flush before the replacement shows that a crash at this point is already a concern, so closing the gap fits what the function is for.

The undo path has the same gap and keeps it open for longer. When the lock can't be applied, lockInPlace calls withdraw, which moves the copy away and also deletes it, and only then calls restore. If the copy is a large folder, the name is missing for as long as deleting that tree takes.

Linux can exchange two names atomically: renameat2 with RENAME_EXCHANGE swaps two existing entries, whatever kinds of object they are. Copy and target share one folder here, so the call needs only the folder descriptor and the two names. I put it in a small helper, exchangeNames, which answers a plain bool. A failed exchange moves nothing, so the caller can simply go on with the older steps.

I considered a plain rename of the copy over the target, which is also atomic. It works for a file over a file, but it fails for a folder over a non-empty folder and for a mix of the two kinds. It would also destroy the old object at once, and the lock step that follows may still need it back. An exchange keeps both objects whole until the copy is known to be good.

The helper first checks renameWays().noReplaceFlag. That switch lets tests act as a file system without the no-replace rename, and that rename comes from the same system call as the exchange. If the helper ignored the switch, a test that turns it off would quietly stop exercising the two-step path. With the check in place, such a test still goes through setAside and place.

After a successful exchange the old object holds the temporary name. Placement::exchange renames it at once to a fresh setAsideName, so that whatever remains if its deletion fails is recognisable as a set-aside object, as it is today. If that second rename fails, setAside_ takes the temporary name instead, because deleteSetAside and the undo both work from setAside_ and have to find the object wherever it is. A crash between these two calls leaves the old object under a temporary name, which is harmless since the copy already has its proper one.

Take a file "report" with old contents, being replaced on a file system that supports the exchange. Under the present lines, place answers kDuplicateNameErr, "report" becomes a set-aside name, the copy becomes "report", and the old file is deleted. A reader between the two renames gets ENOENT. Under the new lines, the first place and the flush are the same, but one call then swaps the temporary name and "report". The reader gets the old contents before that call and the new contents after it.

Now take the same replacement on a file system that rejects the flag, where renameat2 fails with EINVAL. exchange answers false before touching setAside_, and replaceExisting carries on with setAside and place in their present order. The result is what the caller gets today, at the cost of one failed system call for each replacement. I don't remember the refusal: it depends on the file system, a replacement already pays for a flush and a deletion, and a process-wide flag could be wrong for another volume.

Every failed exchange takes this route, whatever its errno. If the old object is immutable, the exchange fails with EPERM, and setAside then most likely meets the same refusal and reports it from its own site, so the caller's error keeps its present code and errorLoc. If another process removes the old object after place has found the name taken, the exchange fails with ENOENT and setAside probably answers false, as it does now. That false is passed on, so nothing is restored or deleted later.

I move the replacement steps into replaceExisting, which answers whether an object is now set aside. Written inline, putInPlace would need one branch for the exchange and another for the two steps, followed by shared failure handling that applies to only one of them. In the new function, restoring the old object and discarding the copy stand right after the place call they belong to. putInPlace keeps a simple rule: an error that is not a taken name, or a taken name without Replace, discards the copy and returns that error, as before.

For the undo, undoReplacement exchanges the set-aside name with the wanted one. The old object is back under its name in one step, and the copy now sits under the set-aside name, where withdraw gives it a temporary name and deletes it. If the exchange isn't possible, it calls withdraw and then restore in the same order as now. lockInPlace still returns the lock's error when the old object is back and the restore's error when it isn't. A copy that replaced nothing is just withdrawn.

Callers should see no difference in results. The application and the engine's item code call qxfsCopyObject and use the path or error it returns, and both stay as they are. Only the state of the folder during the replacement changes. The flush still comes before the exchange, so the old object isn't given up before the copy's data is on the disk.

A test should replace a file and a non-empty folder, once with the default ways and once with noReplaceFlag turned off, and check that the new contents are under the name and that no temporary or set-aside name remains. A second test could run a thread that keeps calling lstat on the name during repeated replacements and expects it to succeed each time, skipped where the file system lacks the exchange. The undo is harder to reach, since it needs a process that carries locks and a lock that fails, so it may have to be checked by reading.

@@ -44,6 +44,15 @@
            name.find('\0') == std::string::npos;
 }
 
+// Exchanges two names of one folder in one step, so that neither is ever missing. Answers
+// false, with nothing moved, where the file system can't do that, a name is missing or an
+// object may not be renamed. The flag belongs to the same call as the no-replace one: who does
+// without that does without this.
+bool exchangeNames(int folder, const std::string& one, const std::string& other) {
+    if (!renameWays().noReplaceFlag) return false;
+    return renameat2(folder, one.c_str(), folder, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // Puts a finished copy, made under a temporary name in one folder, in place under its name.
 class Placement {
 public:
@@ -57,6 +66,18 @@
     void discard(const std::string& temporary) {
         std::string scratch = folderPath_;
         (void)deleteObjectAt(folder_, temporary.c_str(), scratch);
+    }
+
+    // Places the copy and sets the existing object aside with the name never missing: the two
+    // are exchanged, and the object then gets a fresh set-aside name. Answers false, with
+    // nothing changed, when they can't be exchanged.
+    bool exchange(const std::string& temporary, const std::string& name) {
+        if (!exchangeNames(folder_, temporary, name)) return false;
+        setAside_ = setAsideName();
+        // An object that can't get that name is found under the copy's temporary one.
+        if (renameNoReplace(folder_, temporary.c_str(), folder_, setAside_.c_str()) != 0)
+            setAside_ = temporary;
+        return true;
     }
 
     // Sets the existing object aside under a fresh name. Answers false when it is gone already.
@@ -90,6 +111,19 @@
         return copierErrno(errno, kRestoreLoc, pathOf(setAside_));
     }
 
+    // Undoes a replacement: the set-aside object gets its name back and the copy is deleted.
+    // Where the two can be exchanged, the name is not missing while the copy is deleted; else
+    // the copy is withdrawn first.
+    Status undoReplacement(const std::string& name) {
+        if (exchangeNames(folder_, setAside_, name)) {
+            // The copy has the set-aside name now.
+            withdraw(setAside_);
+            return {};
+        }
+        withdraw(name);
+        return restore(name);
+    }
+
     Status deleteSetAside() {
         std::string scratch = folderPath_;
         return deleteObjectAt(folder_, setAside_.c_str(), scratch);
@@ -108,40 +142,57 @@
     const std::string& name = context.topName;
     context.newPath = placement.pathOf(name);
     if (Status locked = context.applyAttributes(attributes, -1, Locks::Now); !locked) {
-        placement.withdraw(name);
-        if (setAside)
-            if (Status back = placement.restore(name); !back) return back;
-        return locked;
+        if (!setAside) {
+            placement.withdraw(name);
+            return locked;
+        }
+        Status back = placement.undoReplacement(name);
+        return back ? locked : back;
     }
     return {};
 }
 
-// Gives a finished copy its name. With Replace, an object that holds the name is set aside
-// only now, deleted once the copy is in place, and put back when the copy can't take its place.
+// Gives a finished copy the name an existing object holds. The two are exchanged where that
+// can be done, so that the name always holds one of them; else the object is set aside before
+// the copy is placed, and put back when the copy can't take its place. Answers whether an
+// object is set aside now (it may have gone by itself). On failure the copy is deleted.
+Result<bool> replaceExisting(CopyContext& context, Placement& placement,
+                             const std::string& temporary) {
+    const std::string& name = context.topName;
+    if (placement.exchange(temporary, name)) return true;
+    Result<bool> aside = placement.setAside(name);
+    if (!aside) {
+        placement.discard(temporary);
+        return aside.error();
+    }
+    if (Status placed = placement.place(temporary, name); !placed) {
+        Status back = *aside ? placement.restore(name) : Status();
+        placement.discard(temporary);
+        return back ? placed.error() : back.error();
+    }
+    return *aside;
+}
+
+// Gives a finished copy its name. With Replace, an object that holds the name is replaced only
+// now, deleted once the copy is in place, and put back when the copy can't take its place.
 Status putInPlace(CopyContext& context, Placement& placement, fs::ItemAttributes& attributes,
                   const std::string& temporary) {
     const std::string& name = context.topName;
     bool setAside = false;
-    Status placed = placement.place(temporary, name);
-    if (!placed && context.options.dupeAction == DupeAction::Replace &&
-        isCopierError(placed.error(), kDuplicateNameErr)) {
+    if (Status placed = placement.place(temporary, name); !placed) {
+        if (context.options.dupeAction != DupeAction::Replace ||
+            !isCopierError(placed.error(), kDuplicateNameErr)) {
+            placement.discard(temporary);
+            return placed;
+        }
         if (!flushCopy(placement.folder(), temporary.c_str(), attributes.mode())) {
             const int failure = errno;
             placement.discard(temporary);
             return copierErrno(failure, kFlushLoc, placement.pathOf(temporary));
         }
-        Result<bool> aside = placement.setAside(name);
-        if (!aside) {
-            placement.discard(temporary);
-            return aside.error();
-        }
-        setAside = *aside;
-        placed = placement.place(temporary, name);
-    }
-    if (!placed) {
-        Status back = setAside ? placement.restore(name) : Status();
-        placement.discard(temporary);
-        return back ? placed : back;
+        Result<bool> replaced = replaceExisting(context, placement, temporary);
+        if (!replaced) return replaced.error();
+        setAside = *replaced;
     }
     if (Status locked = lockInPlace(context, placement, attributes, setAside); !locked)
         return locked;
